The front page's menu of class form sets is built in two passes. FrontPageAddClassFormSets first fills a growable table, which outlives the call, and then reads it back to create the go-tos. The table needs growth and rollback code and a terminating entry, and it carries a gap flag that is never set. It can also cost entries: if it cannot be allocated the menu is empty, and if it cannot grow a form set is dropped. Please build the menu without this intermediate table. Entries, order and question ids should otherwise stay as they are, and a form set whose title cannot be copied should still end the menu.

FrontPageAddClassFormSets does one job in two stages. It walks the handles from HiiGetHandles, and for each form set of the class it stores a title id, a help id, a path id and a GUID in gHiiDriverList. Once the walk is over, a second loop goes through gHiiDriverList from index 0 and calls HiiCreateGotoExOpCode for each record until it meets a TitleId of 0.

The second loop uses nothing that the first one did not already have. Each go-to needs the three string ids, the form set GUID and the entry's position, and all of these are known as soon as the strings of one handle have been copied. No sorting, filtering or counting takes place between the two loops, so the table only delays the opcode.

The delay has a price in code. The table starts with room for kListGrowth entries, which is 8, and grows by another 8 whenever Count reaches Room. The growth must happen early enough to leave a zeroed record behind the last entry, because the second loop relies on that record to stop. If the growth fails, the code decrements Count, zeroes the record it has just filled and leaves the loop. There is also a warning that the Entry reference must not be used after the reallocation. All of this exists for the table and not for the menu.

The record type has a leftover as well. GapAfter would make the second loop add an empty subtitle after an entry, but the code that fills a record sets only TitleId, HelpTextId, PathTextId and FormSet. The memory comes from AllocateZeroedPool, and the type sits in the unnamed namespace, so no other file can set the flag. The subtitle branch is therefore never taken, and it can go together with the record.

I want to create the go-to directly inside the walk over the handles. Title and Help still come from FormSetOfClass as ids in the other package list, and CopyString still turns them into ids of the page. I keep the results in the separate locals PageTitle and PageHelp, so that the two kinds of id cannot be confused. PagePath holds the id of the device path text, or 0 when there is none, as PathTextId does today.

A smaller step would be to keep the table but count the matches first, so that it could be allocated at its final size. That removes the reallocation, but it calls FormSetOfClass twice for each handle and still leaves an allocation that can fail. Moving the growth into a helper function would only hide the same code elsewhere. Since nothing needs the records after the opcodes exist, dropping the table is the simpler answer.

The question ids need some care. Today the id is FRONT_PAGE_KEY_DRIVER plus the index in the table, and that index counts matches, not handles. In the single loop I must therefore use Count and not Index. Suppose five handles are registered and the second, third and fifth match. Today their records have positions 0, 1 and 2, so with FRONT_PAGE_KEY_DRIVER at 0x2000 their go-tos get 0x2000, 0x2001 and 0x2002. With Count incremented after each go-to, the new loop gives the same three ids in the same order. Index would give 0x2001, 0x2002 and 0x2004.

The zero title is the other rule that must survive. CopyString can return 0, for instance when HiiSetString fails, and the second loop then treats that record as the end of the table. Take three matching form sets where the copy of the second title gives 0. Today the menu holds only the first, at 0x2000; the third is stored in the table but never reached. In the single loop I make this explicit with a break when PageTitle is 0, so the menu again holds just the first entry. Using continue instead would list the third form set, which is a different result and not what this change is for.

That break does have one small side effect. Today the walk goes on after a failed title and copies the help, the path text and the strings of later form sets into the page, although no go-to will refer to them. With the break, those unused strings are no longer created. The menu is the same either way, and the page is spared strings that nothing names. A help id of 0 does not end the menu today, and it will not do so afterwards.

Memory shortage is where the visible result improves. Take exactly eight matching form sets and a ReallocatePoolBuffer call that fails, in a build where ASSERT does not stop execution. Today the eighth record is filled, Count reaches Room, the growth fails and the record is zeroed again, so the menu shows seven entries, 0x2000 to 0x2006. The new loop has no such allocation, so the eighth go-to is created with id 0x2007. Likewise, a failure of the first table allocation means an empty menu today, and that cause disappears. The other calls can still fail for lack of memory, and I leave their handling alone.

Creating opcodes between the string copies is safe as far as I can tell. HiiSetString works on the page's package list in the HII database, while HiiCreateGotoExOpCode appends to the buffer behind OpCodes, so neither depends on the other having finished. HiiCreateGotoExOpCode also takes the GUID by pointer and puts it into the opcode it appends. The local FormSet can therefore be reused in the next iteration, and the CopyMem into a record is no longer needed.

The cleanup becomes shorter too. HiiGetHandles is now the only result to check before the loop, so the early return no longer has to free Handles for the case where the table is missing. Handles is still freed after the loop, and both the normal end and the break reach that call. FrontPageFreeLanguages loses its gHiiDriverList block and keeps releasing the language state. The comment near the top that speaks of three allocations has to say two, and it should describe the direct creation of the go-tos.

Callers need no adjustment. The front page passes its page handle, its start opcode buffer and its class GUID, and it calls FrontPageFreeLanguages on its own; both signatures stay the same. The table was private to this file, so nothing outside can depend on it. For the same reason kListGrowth can go, since the table is its only purpose.

A test should compare the go-to opcodes for a few matching form sets mixed with others that do not match, checking order, title, GUID and the ids from 0x2000 upwards. It should also use at least nine matches, so that the old growth step at eight is crossed and no entry is lost or numbered twice. If the test environment can make one string copy fail, a third case should check that a title id of 0 ends the menu at that point. A form set without a device path is worth including too, because its go-to should still carry path id 0.

@@ -24,9 +24,9 @@
 // browser's callbacks for the page's own questions. A language is known by its position in
 // gLanguageString: the option values, gLanguageToken and mCurrentLanguageIndex all count along
 // that one list. FrontPageAddLanguageQuestion therefore has to run before a choice can be applied,
-// and the list must stay unchanged while the page is shown. The form sets are first collected in
-// gHiiDriverList and then turned into opcodes. FrontPageFreeLanguages releases all three
-// allocations when the application ends.
+// and the list must stay unchanged while the page is shown. Each form set of the class becomes a
+// go-to as soon as it is found, so the menu keeps no state of its own. FrontPageFreeLanguages
+// releases the two language allocations when the application ends.
 CHAR8 *gLanguageString = NULL;
 EFI_STRING_ID *gLanguageToken = NULL;
 UINT8 mCurrentLanguageIndex = 0;
@@ -34,24 +34,10 @@
 namespace {
 
 constexpr UINTN kLanguageLimit = 255;  // option values are 8 bits
-constexpr UINTN kListGrowth = 8;
 constexpr UINT32 kPlatformLangAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 // Stands in when PlatformLangCodes cannot be read; its positions run from 0 (en) to 3 (fr-FR).
 constexpr CHAR8 kDefaultLanguageCodes[] = "en;fr;en-US;fr-FR";
-
-// One listed form set of the class; TitleId 0 ends the list.
-struct FRONT_PAGE_FORMSET_ENTRY {
-  EFI_STRING_ID TitleId;
-  EFI_STRING_ID HelpTextId;
-  EFI_STRING_ID PathTextId;
-  EFI_GUID FormSet;
-  BOOLEAN GapAfter;
-};
-
-// Owned here: replaced at each FrontPageAddClassFormSets call and released by
-// FrontPageFreeLanguages.
-FRONT_PAGE_FORMSET_ENTRY *gHiiDriverList = NULL;
 
 // A variable as a NUL-terminated ASCII string (the stored value need not end in NUL).
 CHAR8 *ReadAsciiVariable(CONST CHAR16 *Name) {
@@ -340,20 +326,11 @@
 }
 
 VOID FrontPageAddClassFormSets(EFI_HII_HANDLE HiiHandle, VOID *OpCodes, CONST EFI_GUID *Class) {
-  if (gHiiDriverList != NULL) {
-    FreePoolBuffer(gHiiDriverList);
-  }
   // NULL asks for every registered package list; the returned array ends with a NULL handle and is
   // freed here.
   EFI_HII_HANDLE *Handles = HiiGetHandles(NULL);
   ASSERT(Handles != NULL);
-  UINTN Room = kListGrowth;
-  gHiiDriverList = (FRONT_PAGE_FORMSET_ENTRY *)AllocateZeroedPool(Room * sizeof(FRONT_PAGE_FORMSET_ENTRY));
-  ASSERT(gHiiDriverList != NULL);
-  if (Handles == NULL || gHiiDriverList == NULL) {
-    if (Handles != NULL) {
-      FreePoolBuffer(Handles);
-    }
+  if (Handles == NULL) {
     return;
   }
   UINTN Count = 0;
@@ -364,47 +341,27 @@
     if (!FormSetOfClass(Handles[Index], Class, &Title, &Help, &FormSet)) {
       continue;
     }
-    // This reference points into the array, so it must not be used after the reallocation below.
-    FRONT_PAGE_FORMSET_ENTRY &Entry = gHiiDriverList[Count];
-    Entry.TitleId = CopyString(HiiHandle, Handles[Index], Title);
-    Entry.HelpTextId = CopyString(HiiHandle, Handles[Index], Help);
+    // Title and Help are ids of the other package list; the go-to needs ids of the page's own.
+    EFI_STRING_ID PageTitle = CopyString(HiiHandle, Handles[Index], Title);
+    // A title that could not be copied ends the menu; the entries before it stay.
+    if (PageTitle == 0) {
+      break;
+    }
+    EFI_STRING_ID PageHelp = CopyString(HiiHandle, Handles[Index], Help);
     CHAR16 *PathText = HiiHandleDevicePathText(Handles[Index]);
     // Path id 0 means that the go-to carries no device path.
-    Entry.PathTextId = PathText != NULL ? HiiSetString(HiiHandle, 0, PathText, NULL) : 0;
+    EFI_STRING_ID PagePath = PathText != NULL ? HiiSetString(HiiHandle, 0, PathText, NULL) : 0;
     if (PathText != NULL) {
       FreePoolBuffer(PathText);
     }
-    CopyMem(&Entry.FormSet, &FormSet, sizeof(EFI_GUID));
+    // Form id 0 selects the first form of the target form set. Question ids count the listed form
+    // sets, not the handles, and run from 0x2000, so the third entry gets 0x2002; these lie
+    // outside the range that FrontPageHandleQuestion accepts.
+    HiiCreateGotoExOpCode(OpCodes, 0, PageTitle, PageHelp, 0, (EFI_QUESTION_ID)(FRONT_PAGE_KEY_DRIVER + Count), 0,
+                          &FormSet, PagePath);
     Count++;
-    // Growing as soon as the array is full leaves room behind the last entry for the zero title
-    // that ends the loop below. The eighth match takes the room from 8 to 16.
-    if (Count == Room) {
-      auto *Larger = (FRONT_PAGE_FORMSET_ENTRY *)ReallocatePoolBuffer(
-          Room * sizeof(FRONT_PAGE_FORMSET_ENTRY), (Room + kListGrowth) * sizeof(FRONT_PAGE_FORMSET_ENTRY), gHiiDriverList);
-      ASSERT(Larger != NULL);
-      // The old array is still in use here. If the growth at 8 entries fails, the eighth is given
-      // up and seven are listed.
-      if (Larger == NULL) {
-        Count--;  // keep the all-zero entry after the last
-        ZeroMem(&gHiiDriverList[Count], sizeof(FRONT_PAGE_FORMSET_ENTRY));
-        break;
-      }
-      gHiiDriverList = Larger;
-      Room += kListGrowth;
-    }
   }
   FreePoolBuffer(Handles);
-  for (UINTN Index = 0; gHiiDriverList[Index].TitleId != 0; Index++) {
-    FRONT_PAGE_FORMSET_ENTRY &Entry = gHiiDriverList[Index];
-    // Form id 0 selects the first form of the target form set. Question ids run from 0x2000, so
-    // the third entry gets 0x2002; these lie outside the range that FrontPageHandleQuestion
-    // accepts.
-    HiiCreateGotoExOpCode(OpCodes, 0, Entry.TitleId, Entry.HelpTextId, 0, (EFI_QUESTION_ID)(FRONT_PAGE_KEY_DRIVER + Index),
-                          0, &Entry.FormSet, Entry.PathTextId);
-    if (Entry.GapAfter) {
-      HiiCreateSubTitleOpCode(OpCodes, STR_NULL_STRING, 0, 0, 0);
-    }
-  }
 }
 
 // Clearing the pointers makes a second call harmless and lets a later page build its names afresh.
@@ -418,10 +375,6 @@
   if (gLanguageToken != NULL) {
     FreePoolBuffer(gLanguageToken);
     gLanguageToken = NULL;
-  }
-  if (gHiiDriverList != NULL) {
-    FreePoolBuffer(gHiiDriverList);
-    gHiiDriverList = NULL;
   }
 }
 
